readcru and readlun take a start address in hexadecimal but refuse it when it is typed as 0x1F, the way most tools print such numbers. The block count of readcru and the LUN number of readlun are worse off: their value stops at the x, so 0x40 blocks is out of range and LUN 0x1F is quietly taken as LUN 0, which can read the wrong unit. Let these three values be typed in hexadecimal with a 0x or 0X prefix. A prefixed value that is malformed must be refused, for a LUN as an invalid LUN. Values without the prefix keep their present meaning.

The two commands take three numbers between them, and they read them in two ways. The start address goes straight to `ParseHex`, and any return other than 1 becomes `Start::kNotHex`. The block count and the LUN go through `LeadingDecimal`, which collects decimal digits and breaks at the first character that is not one. Neither way knows about a 0x prefix, although addresses and sizes are very often copied from output that carries it.

The consequences differ in weight. `ParseHex` is declared to take up to 8 hexadecimal digits, so the x in "0x1F" makes it fail and the user is told that the start is not hexadecimal, which is confusing but harmless. For the block count, "0x40" yields 0 from `LeadingDecimal`, and the range check refuses it. For the LUN, "0x1F" also yields 0, and 0 is an ordinary LUN number. If LUN 0 exists, `IsValidLun` accepts it and the command goes on with a unit the user did not name.

I want one rule for all three values: a leading "0x" or "0X" means hexadecimal, and without it each value keeps the base it has now. That means a plain start address is still hexadecimal while a plain count or LUN is still decimal. Switching the count and the LUN to hexadecimal altogether would be simpler, but then "64" would mean 100 and existing command lines would change. The prefix settles the base without touching them.

`ParseHex` itself belongs to `Command` and is shared, so I leave it alone and strip the prefix before calling it. A small helper, `ParseHexNumber`, does this for the start address and for the other two values. Using `strtoul` with base 0 is tempting because it understands 0x, but it also reads a leading zero as octal, so "010" blocks would become 8 instead of the present 10. It also skips leading blanks and accepts signs, which the existing parsers do not set out to do.

The bare prefix needs its own check. `ParseHex` is documented to turn an empty text into 0 and report success, so stripping "0x" and passing on what remains would make a start of "0x" silently mean block 0. `ParseHexNumber` therefore refuses a text that consists of the prefix alone. A doubled prefix such as "0x0x10" needs no special care: only one prefix is stripped, and the remaining x is not a hexadecimal digit for `ParseHex`.

The count and the LUN are `int`, while `ParseHex` fills a `uint32_t`. A direct cast would turn "0xFFFFFFFF" into -1, and a negative number slips under a check that only looks for values above the highest LUN. `LeadingDecimal` already saturates at 1000000, so I give that number the name `kNumberLimit` and cap the hexadecimal value at it too. Both spellings of a huge number then end as the same value, well above 128 blocks and above `kMaxLun`, which is 31.

`TakeNumber` needs to report failure apart from the number, because no `int` value is a clean marker for a malformed LUN: 0 is valid, and -1 would rely on how the lookup treats it. So it returns a `bool`, and each caller joins that to its existing check. A malformed count such as "0xZZ" gets `kBlockCountRange`, which is what it gets now through the value 0. A malformed LUN such as "0xZZ" gets `kInvalidLun`, where today it is taken as 0. That second case is a deliberate difference that a caller can notice.

Some values side by side make the effect clear. A start of "0x1F" gives `kNotHex` now and will give 31, the same as "1F". A count of "0x80" is 0 and refused now, and will be 128 and accepted, while "0xC8" becomes 200 and stays refused. A LUN of "0x1F" is 0 now and will be 31, subject to `IsValidLun`. Unprefixed texts still reach `LeadingDecimal`, so "64x" remains 64. I keep that leniency, because tightening plain decimals is a separate question that could break existing scripts.

`startText_` keeps the text as typed, prefix included, since only a copy without the prefix goes to the parser. The comments that describe the start value and the accepted counts have to mention the prefix. The usage texts come from the message catalogue, so whether they should advertise the new spelling still has to be checked there.

Tests should pin down both prefix letters for the start address, the bare "0x", and a nine-digit value, which must fail because `ParseHex` stops at eight digits. For the count they should cover "0x1", "0x80", "0x81" and "0x0", which are the edges of the 1 to 128 range. For the LUN the important case is an array that has LUN 0 but not LUN 31: "0x1F" must be refused there, not answered with LUN 0. A plain "10" for the count should still give 10.

@@ -5,6 +5,7 @@
  * requires a device in the invocation and takes switch values through ValueAfterSwitch, whose
  * absent, missing and present outcomes pick the error. The fields Parse fills (CRU number, LUN,
  * start address, block count, directory) are what Run and Execute use, so Parse must come first.
+ * The start address, the block count and the LUN may each be typed in hexadecimal with a 0x prefix.
  * Two factory functions create the commands with new.
  */
 #include "cli/block_read_commands.h"
@@ -31,8 +32,23 @@
     return ValueAfterSwitch(arguments, name, value);
 }
 
+// Whether a number is typed with the prefix "0x" or "0X", which marks it as
+// hexadecimal.
+bool HasHexPrefix(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads a hexadecimal number typed with or without the prefix; false when
+// the text is not one.
+bool ParseHexNumber(Command& command, const std::string& text, uint32_t& value) {
+    if (!HasHexPrefix(text)) return command.ParseHex(text, value) == 1;
+    // ParseHex takes an empty text as 0, so a prefix without digits is refused here.
+    if (text.size() == 2) return false;
+    return command.ParseHex(text.substr(2), value) == 1;
+}
+
 // Takes the start address of a block read: 0 (text "0") when the switch is
-// absent, else its value, which must be hexadecimal.
+// absent, else its value, which must be hexadecimal (a 0x prefix is optional).
 enum class Start { kTaken, kMissing, kNotHex };
 Start TakeStartAddress(Command& command, const ArgList& arguments, const std::string& name, std::string& text,
                        uint32_t& value) {
@@ -46,10 +62,12 @@
         case SwitchValue::kMissing: return Start::kMissing;
         case SwitchValue::kPresent: break;
     }
-    // ParseHex returning 1 counts as success; any other return rejects the text as not
-    // hexadecimal.
-    return command.ParseHex(text, value) == 1 ? Start::kTaken : Start::kNotHex;
-}
+    // The text is kept as typed, with its prefix if it has one.
+    return ParseHexNumber(command, text, value) ? Start::kTaken : Start::kNotHex;
+}
+
+// Where the numbers read by LeadingDecimal and TakeNumber are cut.
+constexpr int kNumberLimit = 1000000;
 
 // The leading decimal digits of a text (0 when there are none), saturated
 // far above any count these commands accept.
@@ -61,9 +79,24 @@
     for (char c : text) {
         if (c < '0' || c > '9') break;
         value = value * 10 + (c - '0');
-        if (value > 1000000) return 1000000;
+        if (value > kNumberLimit) return kNumberLimit;
     }
     return static_cast<int>(value);
+}
+
+// Takes a block count or LUN number: hexadecimal when it has the 0x prefix,
+// else its leading decimal digits. False, with number left as it was, when
+// the prefix is not followed by a hexadecimal number.
+bool TakeNumber(Command& command, const std::string& text, int& number) {
+    if (!HasHexPrefix(text)) {
+        number = LeadingDecimal(text);
+        return true;
+    }
+    uint32_t value = 0;
+    if (!ParseHexNumber(command, text, value)) return false;
+    // Cut like a decimal number, so that a large value does not turn negative as an int.
+    number = static_cast<int>(std::min<uint32_t>(value, kNumberLimit));
+    return true;
 }
 
 // The SP subsystems of the invocation's host and device; empty when the
@@ -133,9 +166,10 @@
         return error(std::string(ReadcruMessage(kMissingArgument)) + ": " + blocks + " or " + directory + "\n");
     if (directoryValue == Value::kMissing) return error(ReadcruMessage(kDirectoryRelative));
     if (blocksValue == Value::kMissing) return error(ReadcruMessage(kMissingArgument));
-    blockCount_ = LeadingDecimal(blockText);
-    // For example, "128" passes, while "200" (200) and "x" (0) are refused.
-    if (blockCount_ < 1 || blockCount_ > 128) return error(ReadcruMessage(kBlockCountRange));
+    // For example, "128" and "0x80" (128) pass, while "200" (200), "0xC8" (200), "x" (0) and the
+    // malformed "0xZZ" are refused.
+    if (!TakeNumber(*this, blockText, blockCount_) || blockCount_ < 1 || blockCount_ > 128)
+        return error(ReadcruMessage(kBlockCountRange));
     return QW_DebugErrorMessage();
 }
 
@@ -210,8 +244,9 @@
             break;
         case Value::kMissing: return error(usage);
         case Value::kPresent:
-            lun_ = LeadingDecimal(lunText);
-            if (IsValidLun(lun_) != 1) return error(ReadlunMessage(kInvalidLun));
+            // A malformed 0x number is an invalid LUN; it must not pass for LUN 0.
+            if (!TakeNumber(*this, lunText, lun_) || IsValidLun(lun_) != 1)
+                return error(ReadlunMessage(kInvalidLun));
             break;
     }
     switch (TakeStartAddress(*this, arguments_, ReadlunSwitch(kReadlunStart), startText_, startAddress_)) {
